The two-player landing preview test covers both previews on and each one off alone, but never both off. A preview that stays on screen when neither player wants one would pass unnoticed. Cover that combination, and check that switching both on again restores the picture.

Each player's `ghost_piece` switch is meant to act on that player's landing preview alone. The test draws `both` with the switches at 1 and 1, `first_only` with `second.ghost_piece` at 0, and `second_only` with `profile().ghost_piece` at 0. It derives `second_preview` and `first_preview` by comparing the last two frames with `both`. The combination 0 and 0 is never drawn, so a fault that appears only there goes unseen.

Suppose the drawing showed both previews whenever no player asked for one. The three present frames would be unaffected, and every check on them would still hold. With a fourth frame, `neither`, that fault makes `neither` equal to `both`. Comparing it with `first_only` then marks only the pixels of `second_preview`, which share none with `first_preview`, so a check for more than 50 common pixels fails with 0. When the program behaves correctly, the same comparison marks player 0's preview where it already stood, and the check passes.

I could require the pixels that change against `neither` to equal `first_preview` exactly. However, `first_preview` is measured with the other player's preview on screen, and a faint or hidden edge could shift a pixel across the comparison threshold. Counting common pixels with `changed_in_both`, against the same limit of 50 that the test uses for `a.count` and `b.count`, avoids that and still ties each preview to its own place. A bare count would be weaker, because in the fault above the other player's preview would satisfy it.

Both switches have to be back at 1 afterwards, as they are today, and I draw once more at that point. No logic step runs between these frames, so the last one should match `both` with no changed pixel. That also shows that switching the previews off leaves nothing behind. The frame without previews is saved as a PNG, so that a person can look at it if a check fails.

@@ -505,7 +505,12 @@
     second.ghost_piece = 1;
     profile().ghost_piece = 0;
     const Frame second_only = draw_frame();
+    second.ghost_piece = 0;
+    const Frame neither = draw_frame();
+    save_png(neither, "game_view_no_landing_previews.png");
     profile().ghost_piece = 1;
+    second.ghost_piece = 1;
+    const Frame both_again = draw_frame();
 
     const std::vector<bool> second_preview = changed_pixels(both, first_only);
     const std::vector<bool> first_preview = changed_pixels(both, second_only);
@@ -514,6 +519,16 @@
     EXPECT_GT(a.count, 50) << "player 0's own switch hides player 0's preview";
     EXPECT_GT(b.count, 50) << "player 1's own switch hides player 1's preview";
     EXPECT_EQ(changed_in_both(first_preview, second_preview), 0);
+    // With both switches off neither preview is left: against that frame, each switch alone
+    // brings its own player's preview back to its place.
+    const std::vector<bool> first_alone = changed_pixels(neither, first_only);
+    const std::vector<bool> second_alone = changed_pixels(neither, second_only);
+    EXPECT_GT(changed_in_both(first_alone, first_preview), 50)
+        << "player 0's preview is hidden when both switches are off";
+    EXPECT_GT(changed_in_both(second_alone, second_preview), 50)
+        << "player 1's preview is hidden when both switches are off";
+    // Both switched on again: the frame as it was.
+    EXPECT_EQ(changed_area(changed_pixels(both, both_again), window_width).count, 0);
     // Each preview below its own player's piece.
     int x0 = 0, x1 = 0, y = 0;
     ASSERT_TRUE(project(field().player_pieces[0].position, x0, y));
